Rework how the bytecode walker measures operands. Today each token that carries an operand tests the bounds with one size and then advances by a size written out a second time. Numeric constants use bare 4, 8 and 1, and the narrow and wide string constants each have their own loop. These sizes must agree with what the VM's natives read, so a mismatch would send the VM to the wrong byte. We want each operand's size stated once, by the type it holds, with the bounds test and the advance inseparable. Results for callers must stay exactly as they are.

The walker answers one question: where does this expression end? It gets there by adding up operand sizes, so the whole value of the code lies in those sizes being right. At present Within only answers whether a number of bytes fits, and whoever calls it has to advance the pointer separately. That leaves two statements of the same size at nearly every token, and nothing ties them together.

The pointer-sized tokens show the pattern. The return for EX_LocalOutVariable, EX_InstanceVariable and EX_ObjectConst names sizeof(void*) once in the test and once in the advance. EX_IntConst and EX_FloatConst do the same with a bare 4, EX_Int64Const and EX_DoubleConst with a bare 8, and EX_ByteConst with 1. If someone changes one of the two numbers and forgets the other, the code still compiles. It then either accepts an operand that does not fit or returns a position that is off by the difference.

The bare numbers have a second cost. The comment at the top says that the sizes must match what the natives read, but a 4 does not say what is read. Somebody comparing this switch with the natives has to work out that the 4 stands for an integer in one case and a float in the other. Naming int32, float, int64 and double makes that comparison direct, which is why I give these four tokens separate cases even though their sizes coincide in pairs.

So I introduce one template, SkipOperand, which takes the operand's type, does the bounds test and returns the position after the operand, or null. The size comes from sizeof(T), and the only place that adds it to the pointer is the place that has tested it. With Within gone, no helper is left that tests without moving. The rule that a null End turns the bounds check off moves into SkipOperand unchanged. It matters, because the natives in ScriptNatives.cpp pass nullptr as End when they skip code in a running frame.

SkipOperand also rejects a null Code. Today that rule is spread out: SkipExpression tests for null itself, SkipArguments tests it in two places, and the EX_Context case tests AfterObject by hand before stepping over the skip count. Once each step passes null on, steps can be nested without a test between them. The EX_Context case becomes a single return: skip the object, skip a CodeSkipSizeType, skip the inner expression. Failure in any of the three comes out as null.

The strings are the other duplication. EX_StringConst has a loop inside the switch, while EX_UnicodeStringConst, EX_NameConst and the name in EX_VirtualFunction go through SkipWideString. Both loops do the same thing: take a character, advance, stop after the zero. I turn the wide version into SkipString over the character type and use ANSICHAR for the narrow constant. Copying the character with memcpy is needed for wide characters, which may be misaligned, and is harmless for single bytes, so one body can serve both.

I consider a table indexed by token that lists the operands of each, with a loop to interpret it. It would look tidy for the constants, but calls take arguments up to an end token and strings run to a zero, so the table would need special kinds for both. The switch already reads almost like such a table once each case is one line, and it keeps the default of null for tokens it does not know. A cursor object holding Code and End is the other option, but SkipExpression takes and returns plain pointers, so a cursor would only be unpacked again at each recursive call.

SkipArguments needs some care because its loop has three ways to stop: a null position, the end of the code, or EX_EndFunctionParms. The present return then has to repeat two of the tests to tell them apart. In the new shape the loop condition steps over one byte, and inside it the end token returns the position after itself. Leaving the loop any other way means failure, so the final return is simply nullptr. The end token is still consumed with the call.

Take EX_IntConst followed by four bytes, with Start at the token. If End is Start + 5, the present code moves to Start + 1, finds that 4 more bytes reach Start + 5, and returns Start + 5. The new code steps over the token as a uint8 and the operand as an int32, and also returns Start + 5. If End is Start + 4, the operand would reach Start + 5, which is past End, so both return null.

Take a nested case with 8-byte pointers: EX_Context, EX_ObjectConst with its pointer, the 4-byte skip count, then EX_False. The object runs from Start + 1 to Start + 10, the count ends at Start + 14, and EX_False ends at Start + 15, which both versions return when End is there or is null. If End is Start + 12, the object still fits but the count does not. The present code returns null from its explicit test, and the new code gets null from SkipOperand, which the outer SkipExpression passes on.

I keep stepping over the stored skip count without comparing it with the measured length. It is tempting to check it now that the case is so short, but ScriptBuilder.cpp calls SkipExpression while it tracks pending contexts, so the count is probably not always final at that point. Rejecting a mismatch would also be a change in results, and I want none. The builder compares the returned pointer with End, so even a one-byte difference would matter to it.

A test should pin down positions rather than just success. For each constant token it should check the exact end with End at that end, null with End one byte earlier, and the same end again with a null End. Beyond that I want a narrow and a wide string with and without their terminating zero, a call with no arguments, a call with a nested argument, a call lacking EX_EndFunctionParms, and EX_Context cut off inside its skip count. All of these expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Measures one script expression without running it, so that the VM can move past code it must not
  * execute. SkipExpression reads a token and steps over its operands, calling itself for nested
  * expressions and SkipArguments for the arguments of calls. Null means failure and passes
- * outwards, because a null start is rejected. The operand sizes here must match what the VM's
+ * outwards, because every step rejects a null start. SkipOperand alone tests the bounds and moves
+ * past an operand, whose size follows from its type. The types named here must match what the VM's
  * natives read.
  */
 #include "UObject/Script.h"
@@ -11,21 +12,25 @@
 
 namespace
 {
+	// Steps over one operand of type T; null when it does not fit or when the step before failed.
 	// A null End turns the bounds check off, as when the VM skips code in a running frame.
-	bool Within(const uint8* Code, const uint8* End, SIZE_T Size)
+	template<typename T>
+	const uint8* SkipOperand(const uint8* Code, const uint8* End)
 	{
-		return !End || Code + Size <= End;
+		return Code && (!End || Code + sizeof(T) <= End) ? Code + sizeof(T) : nullptr;
 	}
 
-	const uint8* SkipWideString(const uint8* Code, const uint8* End)
+	// Steps over the characters of a string and the zero that ends it.
+	template<typename CharType>
+	const uint8* SkipString(const uint8* Code, const uint8* End)
 	{
-		while (Within(Code, End, sizeof(TCHAR)))
+		while (const uint8* AfterCharacter = SkipOperand<CharType>(Code, End))
 		{
-			TCHAR Character;
+			CharType Character;
 			// Operands follow one-byte tokens without padding, so a character may be misaligned
 			// and is copied, not dereferenced.
-			std::memcpy(&Character, Code, sizeof(TCHAR));
-			Code += sizeof(TCHAR);
+			std::memcpy(&Character, Code, sizeof(CharType));
+			Code = AfterCharacter;
 			if (!Character)
 			{
 				return Code;
@@ -36,29 +41,35 @@
 
 	const uint8* SkipArguments(const uint8* Code, const uint8* End)
 	{
-		while (Code && Within(Code, End, 1) && *Code != EX_EndFunctionParms)
+		while (const uint8* AfterToken = SkipOperand<uint8>(Code, End))
 		{
+			if (*Code == EX_EndFunctionParms)
+			{
+				// The end token is part of the call and is consumed with it.
+				return AfterToken;
+			}
 			Code = FScriptBytecode::SkipExpression(Code, End);
 		}
-		// The end token is part of the call and is consumed with it.
-		return Code && Within(Code, End, 1) ? Code + 1 : nullptr;
+		return nullptr;
 	}
 }
 
 const uint8* FScriptBytecode::SkipExpression(const uint8* Code, const uint8* End)
 {
-	if (!Code || !Within(Code, End, 1))
+	const uint8* AfterToken = SkipOperand<uint8>(Code, End);
+	if (!AfterToken)
 	{
 		return nullptr;
 	}
-	const uint8 Token = *Code++;
+	const uint8 Token = *Code;
+	Code = AfterToken;
 	switch (Token)
 	{
 		case EX_LocalVariable:
 		case EX_LocalOutVariable:
 		case EX_InstanceVariable:
 		case EX_ObjectConst:
-			return Within(Code, End, sizeof(void*)) ? Code + sizeof(void*) : nullptr;
+			return SkipOperand<void*>(Code, End);
 		case EX_Nothing:
 		case EX_Self:
 		case EX_NoObject:
@@ -69,44 +80,32 @@
 		case EX_EndOfScript:
 			return Code;
 		case EX_IntConst:
+			return SkipOperand<int32>(Code, End);
 		case EX_FloatConst:
-			return Within(Code, End, 4) ? Code + 4 : nullptr;
+			return SkipOperand<float>(Code, End);
 		case EX_Int64Const:
+			return SkipOperand<int64>(Code, End);
 		case EX_DoubleConst:
-			return Within(Code, End, 8) ? Code + 8 : nullptr;
+			return SkipOperand<double>(Code, End);
 		case EX_ByteConst:
-			return Within(Code, End, 1) ? Code + 1 : nullptr;
+			return SkipOperand<uint8>(Code, End);
 		case EX_StringConst:
-			while (Within(Code, End, 1))
-			{
-				if (*Code++ == 0)
-				{
-					return Code;
-				}
-			}
-			return nullptr;
+			return SkipString<ANSICHAR>(Code, End);
 		case EX_UnicodeStringConst:
 		case EX_NameConst:
-			return SkipWideString(Code, End);
+			return SkipString<TCHAR>(Code, End);
 		case EX_Let:
 			return SkipExpression(SkipExpression(Code, End), End);
 		case EX_Return:
 			return SkipExpression(Code, End);
 		case EX_FinalFunction:
 		case EX_CallMath:
-			return Within(Code, End, sizeof(void*)) ? SkipArguments(Code + sizeof(void*), End) : nullptr;
+			return SkipArguments(SkipOperand<void*>(Code, End), End);
 		case EX_VirtualFunction:
-			return SkipArguments(SkipWideString(Code, End), End);
+			return SkipArguments(SkipString<TCHAR>(Code, End), End);
 		case EX_Context:
-		{
-			const uint8* AfterObject = SkipExpression(Code, End);
-			if (!AfterObject || !Within(AfterObject, End, sizeof(CodeSkipSizeType)))
-			{
-				return nullptr;
-			}
 			// The stored skip count is stepped over, not relied on.
-			return SkipExpression(AfterObject + sizeof(CodeSkipSizeType), End);
-		}
+			return SkipExpression(SkipOperand<CodeSkipSizeType>(SkipExpression(Code, End), End), End);
 		default:
 			return nullptr;
 	}
